The seek tests are harder to read than what they check. In `ReadsOnFromTheSampleAtTheTarget`, the comparison of samples is buried in iterator casts and bounds handling, and each target is wrapped in a struct with a single member. In the test for seeking past the end and back, the same pair of seek and full read is written out three times. Please simplify both tests so that the targets, sample ranges and expected results stand out. The targets, tolerances, checks and failure texts must stay as they are, because this is purely a readability change.

Both tests check simple things, but the first one hides them. To compare audio after a seek, it copies two ranges of samples: a stretch of `all` that starts 800 samples after the target, and the first 4000 samples of `rest`. Each copy is built from raw iterators with `static_cast<std::ptrdiff_t>` around the offsets and a `std::min` against the size of the vector. The call to `bestCorrelation` spreads over five lines, and most of them are conversions.

The cause is that the file has no way to say "these samples, as far as they exist". I add a small function, `samplesBetween`, which takes a vector and two positions and returns a copy. The casts and the bounds handling then live in one place, and the test reads as `samplesBetween(all, skipped + 800, skipped + 1600)` and `samplesBetween(rest, 0, 4000)`. The numbers that matter are visible at the point of use, next to the comments that explain them.

The end of the range has to be cut to the length of the vector, because the present code already does that for both copies. Take the target 1.9: `skipped` is 30400, so the stretch should run from 31200 to 32000. If the decoded take held 31900 samples, the present code would stop at 31900 and compare 700 samples, and `samplesBetween` returns the same 700. For the same target `rest` holds only about 1600 samples, so asking for 4000 gives all of `rest` both before and after. For the target 1.0 nothing is cut: the stretch is 16800 to 17600, and 4000 samples come from the start of `rest`.

The beginning of the range deserves the same care. Today the start of the stretch, `skipped + 800`, is not checked against the size of `all`. A take much shorter than expected would give a start beyond the end, and building a vector from such a range is undefined. The fixture works with a two-second chirp, so this probably cannot happen in practice. Still, a general function should not carry that trap, so `samplesBetween` also limits the beginning to the already limited end and returns an empty vector in that case. For the four targets in the test this makes no difference as long as the take has about its expected length.

The second repetition is the seek followed by a read to the end. It occurs once in the first test and three times in the second, for 0, -3 and not-a-number. I put it into `readAllFrom(decoder, seconds)`, which seeks and then calls `readAll`. Each of these three checks in the second test becomes one statement that names the position and the expected size together. I keep the decoder as a parameter instead of opening a new one inside, because the second test depends on using one decoder throughout to show that having reached the end is not final.

The seek to 60 seconds stays written out. There the test wants the very next single `read` to return false, and a full read would only show an empty result, which is a slightly different check. The single read after the first full decode stays for the same reason, and the order of the seeks does not change either.

The `Case` struct holds nothing but `target`, so a loop over plain `double` values says the same with less. The four values 1.0, 0.25, 1.9 and 0.0 keep their order, and the target is still streamed into the failure messages, so a failing case is identified as before. I considered keeping the struct in case more fields come later, but nothing in the loop body needs a second field.

The block of standard headers has only `<cmath>` and `<vector>`, although the file uses `std::min`, `std::size_t` and `std::ptrdiff_t`. Since `samplesBetween` relies on all three, I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers bring in. No new test is needed: the existing checks exercise both functions, and the target 1.9 covers the case where `rest` is shorter than the 4000 samples asked for. The correlation bound of 0.95, the 40 samples of lag and the 1024 samples of length tolerance all stay.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orlune {
@@ -21,6 +23,22 @@
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
+}
+
+// Seeks to `seconds` and reads from there to the end.
+std::vector<float> readAllFrom(AudioFileDecoder& decoder, double seconds) {
+    decoder.seek(seconds);
+    return readAll(decoder);
+}
+
+// A copy of the samples from `begin` up to, but not including, `end`. Both are cut to the length
+// of `samples`, so the copy can be shorter than asked for, or empty.
+std::vector<float> samplesBetween(const std::vector<float>& samples, std::size_t begin,
+                                  std::size_t end) {
+    const std::size_t last = std::min(end, samples.size());
+    const std::size_t first = std::min(begin, last);
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                              samples.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Every test gets its own two-second chirp and a full decode of it to compare with. A chirp's
@@ -42,35 +60,25 @@
 };
 
 TEST_F(AudioFileSeekTest, ReadsOnFromTheSampleAtTheTarget) {
-    struct Case {
-        double target;
-    };
-    for (const Case c : {Case{1.0}, Case{0.25}, Case{1.9}, Case{0.0}}) {
+    for (const double target : {1.0, 0.25, 1.9, 0.0}) {
         AudioFileDecoder decoder(take, AudioFileDecoder::Samples::float32);
         std::vector<float> chunk;
         // Moves the decoder off the start, so the seek also has to discard what was already
         // decoded.
         ASSERT_TRUE(decoder.read(chunk)) << "read a little first";
-        decoder.seek(c.target);
-        const std::vector<float> rest = readAll(decoder);
-        const auto skipped = static_cast<std::size_t>(c.target * 16000);
+        const std::vector<float> rest = readAllFrom(decoder, target);
+        const auto skipped = static_cast<std::size_t>(target * 16000);
         // As many samples as are left after the target, within one AAC frame.
         EXPECT_NEAR(static_cast<double>(rest.size()), static_cast<double>(all.size() - skipped),
                     1024)
-            << c.target;
+            << target;
         // And they are those samples: a stretch just after the target lies at its start.
-        const std::vector<float> stretch(
-            all.begin() + static_cast<std::ptrdiff_t>(skipped + 800),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(skipped + 1600, all.size())));
+        const std::vector<float> stretch = samplesBetween(all, skipped + 800, skipped + 1600);
         // The stretch begins 800 samples after the target, so in a correct rest it is found at lag
         // 800. The allowed 40 samples are 2.5 ms.
-        const auto found = testsupport::bestCorrelation(
-            std::vector<float>(rest.begin(),
-                               rest.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min<std::size_t>(rest.size(), 4000))),
-            stretch);
-        EXPECT_GT(found.value, 0.95) << c.target;
-        EXPECT_NEAR(static_cast<double>(found.lag), 800, 40) << c.target;
+        const auto found = testsupport::bestCorrelation(samplesBetween(rest, 0, 4000), stretch);
+        EXPECT_GT(found.value, 0.95) << target;
+        EXPECT_NEAR(static_cast<double>(found.lag), 800, 40) << target;
     }
 }
 
@@ -81,15 +89,13 @@
     const std::vector<float> first = readAll(decoder);
     std::vector<float> chunk;
     EXPECT_FALSE(decoder.read(chunk)) << "at the end";
-    decoder.seek(0);
-    EXPECT_EQ(readAll(decoder).size(), first.size());
+    EXPECT_EQ(readAllFrom(decoder, 0).size(), first.size());
     // Far beyond the two seconds of the take, so the very next read must report the end.
     decoder.seek(60);
     EXPECT_FALSE(decoder.read(chunk));
-    decoder.seek(-3);
-    EXPECT_EQ(readAll(decoder).size(), first.size()) << "below 0 is the start";
-    decoder.seek(std::nan(""));
-    EXPECT_EQ(readAll(decoder).size(), first.size()) << "not a number is the start";
+    EXPECT_EQ(readAllFrom(decoder, -3).size(), first.size()) << "below 0 is the start";
+    EXPECT_EQ(readAllFrom(decoder, std::nan("")).size(), first.size())
+        << "not a number is the start";
 }
 
 } // namespace
